Running out of memory during the sort does not end like a file error. On a worker thread it terminates the whole process, and on the calling thread it escapes `sort_records` as an exception, although callers expect false with the reason in `run_failure()`. A thread that the system refuses to start also terminates the process when others already run, even though the work could go on with fewer. Memory exhaustion should be reported as a failed sort of the input with the system's error code, no bucket sort should be left waiting, and missing threads should only cost speed.

`sort_records` has a simple contract with the rest of the program: it returns false after a failure, and the failure is in `run_failure()`. The caller in the sorter tests the return value and returns false in turn. That contract holds for read errors, which are raised as they occur. It does not hold for memory or threads, and both shortages reach this code as C++ exceptions that nobody catches.

The worst place is `on_threads`. It starts each thread directly on `task`, so an exception that leaves the task also leaves the thread's function, and the standard library then calls `std::terminate`. The bucket sorts show how easily this happens: the first thing each sorting thread does is construct `SortArena arena(plan.sort_bytes)`. If that allocation throws `std::bad_alloc`, the process dies without a message in `run_failure()`.

Starting the threads has a similar problem. Suppose `n` is 4 and the system refuses the third thread. At present `emplace_back` throws `std::system_error` while `threads` holds two joinable threads. The vector is destroyed during unwinding, and destroying a joinable `std::thread` also calls `std::terminate`. The two `join` calls that should have happened are never reached.

On the calling thread the result is milder but still wrong. A `std::bad_alloc` from one of the larger buffers passes through `sort_records` to the caller, which is prepared for false and probably not for an exception. Whether anything further up catches it still has to be checked, but the function should keep its own promise either way.

I put the translation into one small template, `guarded`. It runs a step and turns `std::bad_alloc` into a raised failure with `ENOMEM`, and `std::system_error` into one with the code that the exception carries. Both use the action "sort" and the name in `kInputName`, in the same form as the existing "read" failure. I let any other exception pass, because it would be a programming mistake, and presenting it as a shortage of resources would hide it.

For threads that cannot be started I prefer carrying on to failing. `on_threads` counts the threads it has started, and when a start throws, it runs the remaining indices on the calling thread before it joins. In the example with four tasks, `started` is 2, tasks 2 and 3 run one after the other on the caller, and then the two running threads are joined. I reserve the vector's room first, so a failure to grow the vector cannot occur with threads already running.

Running tasks on the caller is only safe if no task waits for one that has a higher index and has not begun. The bucket sorts are the only tasks I know of that wait. They take their buckets from the shared counter `next_task`, not from their thread index, and a bucket waits only for earlier buckets of its work file. Since `tasks` is in bucket order within each file, those earlier buckets are already finished or held by a running thread. Even with no extra thread at all, the caller works through the whole list in order.

The bucket sorts need a guard of their own inside the lambda, in addition to the one in `on_threads`. If an exception left the whole task, the part after the loop would be skipped, and that part calls `abort` on every work file. Another thread could then wait forever for the start of a bucket that nobody will count. With the inner `guarded`, the failure is raised first, control comes back to the check of `run_failure().raised()`, and `abort` releases the waiting sorts.

Once a failed task no longer ends the process, the code after it runs, so I have to look at what it assumes. The splitter step fills `work[k]` from inside its tasks. A task that runs out of memory leaves that pointer null, and the distribution would dereference it soon afterwards. A check directly after that step returns false before anything touches `work`.

The same applies between distribution and flushing. A thread that fails while adding records never reaches its `hand_over`, so what it holds is lost and the run cannot succeed. Writing out the shared buffers would be useless work at best, so I return false before the flush starts. A read error now takes the same early exit, and the caller still gets false, as the check after the flush already ensures today.

For the calling thread I considered a function try block on `sort_records`, but it would repeat the catch clauses of `guarded`. Catching at each allocation would be worse, because there are many of them and the next one added would be forgotten. Instead the existing body becomes `sort_input` in the anonymous namespace, and `sort_records` keeps its signature and runs it inside `guarded`. The local `sorted` starts as false and is only assigned when `sort_input` returns, so an exception yields false. `default_settings` moves below it without any change to what it does.

One limit remains. `raise` takes strings and stores a message, so it probably allocates a little itself. By the time a handler runs, the objects of the failed step have been destroyed, including a large arena or buffer, so a short message should normally fit. If even that allocation fails on a worker thread, the process still ends, and I do not think a reserved message buffer is worth its complexity here.

A test can pin down the memory case without exhausting the machine. It sets `direct_memory` to 0, so that the input goes through buckets, and `sort_memory` to something like `1 << 62` as a `std::size_t`, which no allocation can satisfy. Under the present lines the arena throws on a sorting thread and the test process terminates. Under the new lines `sort_records` returns false, `run_failure().raised()` is true and the message probably contains the text for `ENOMEM`. The test should clear the failure afterwards.

With several sorting threads the same test also shows that nothing hangs, since every thread must come back for the call to return. A similar case with a very large `block_records` probably reaches an allocation on the calling thread and should give false in the same way. Refused threads are harder to provoke portably, because a process limit affects the whole user, so I would check that path by reading rather than by a fragile test. The existing tests of successful sorts cover the ordinary path, in which all threads start and each index still runs exactly once.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,40 @@
 // An input of at most one block of records is sorted on one thread.
 constexpr std::size_t kOneThreadRecords = 4096;
 
-// Runs `task(i)` for i in [0, n), each on its own thread.
+// Runs `step()`. When it runs out of memory or of another resource of the
+// system, that becomes the failure of the run, like a file error. Any other
+// exception is a mistake in the program and passes.
+template <class Step>
+void guarded(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // What `step` had allocated is free again: room for the message.
+        run_failure().raise("sort", kInputName, ENOMEM);
+    } catch (const std::system_error& e) {
+        run_failure().raise("sort", kInputName, e.code().value());
+    }
+}
+
+// Runs `task(i)` for i in [0, n), each on its own thread, as far as the
+// system grants them: the other tasks run on this thread, one after the
+// other. So a task must not wait for one with a higher index to begin.
+// A task that runs out of memory raises the failure of the run and ends;
+// the caller checks for it before it uses what the tasks made.
 template <class Task>
 void on_threads(unsigned n, Task task) {
+    auto run = [&task](unsigned i) { guarded([&] { task(i); }); };
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < n; ++i) threads.emplace_back(task, i);
+    // Room for all of them first: nothing but the start of a thread can
+    // fail while others are running.
+    threads.reserve(n);
+    unsigned started = 0;
+    try {
+        for (; started < n; ++started) threads.emplace_back(run, started);
+    } catch (const std::exception&) {
+        // No more threads to be had: slower, but no failure.
+    }
+    for (unsigned i = started; i < n; ++i) run(i);
     for (std::thread& t : threads) t.join();
 }
 
@@ -214,16 +246,10 @@
     return !run_failure().raised();
 }
 
-}  // namespace
-
-SortSettings default_settings(unsigned cores) {
-    SortSettings s;
-    s.threads = std::max(1u, cores);
-    return s;
-}
-
-bool sort_records(int input, const struct stat& st, const SortSettings& s,
-                  const std::array<Writer*, 2 * kWorkFileCount>& outputs, SortReport* report) {
+// The work of sort_records. Running out of memory on the calling thread
+// leaves it as an exception; on its other threads it is raised already.
+bool sort_input(int input, const struct stat& st, const SortSettings& s,
+                const std::array<Writer*, 2 * kWorkFileCount>& outputs, SortReport* report) {
     const bool positional = S_ISREG(st.st_mode);
     std::size_t per_record = kInputRecordSize;
     for (std::size_t size : kWorkRecordSize) per_record += WorkFile::memory_for(size, 1);
@@ -276,6 +302,8 @@
         }
         work[k] = std::make_unique<WorkFile>(static_cast<int>(k), choose_key_ranges(size, keys, plan.buckets[k]));
     });
+    // After a failure some of the work files do not exist.
+    if (run_failure().raised()) return false;
     std::vector<std::uint8_t>().swap(sample);
 
     // Distribution: every thread reads blocks and hands their work records
@@ -320,6 +348,8 @@
             }
             for (int k = 0; k < kWorkFileCount; ++k) work[k]->hand_over(mine[t][k]);
         });
+        // After a failure records are missing: nothing worth writing out.
+        if (run_failure().raised()) return false;
         // What the shared buffers hold, once every block is in.
         on_threads(threads, [&](unsigned t) {
             for (int k = 0; k < kWorkFileCount; ++k) {
@@ -349,11 +379,18 @@
     std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.at < b.at; });
     std::atomic<std::size_t> next_task{0};
     on_threads(plan.sort_threads, [&](unsigned) {
-        SortArena arena(plan.sort_bytes);
-        for (std::size_t i; (i = next_task.fetch_add(1)) < tasks.size() && !run_failure().raised();) {
-            const Task& task = tasks[i];
-            work[task.file]->sort_bucket(task.bucket, arena, *outputs[task.file], *outputs[kWorkFileCount + task.file]);
-        }
+        // Guarded here, not only in on_threads: a thread that runs out of
+        // memory must still come to the abort below, or the sorts of later
+        // buckets would wait for its bucket forever.
+        guarded([&] {
+            SortArena arena(plan.sort_bytes);
+            for (std::size_t i; (i = next_task.fetch_add(1)) < tasks.size() && !run_failure().raised();) {
+                const Task& task = tasks[i];
+                Writer& work_output = *outputs[task.file];
+                Writer& result_output = *outputs[kWorkFileCount + task.file];
+                work[task.file]->sort_bucket(task.bucket, arena, work_output, result_output);
+            }
+        });
         // Sorts waiting for a bucket that failed wait no more.
         if (run_failure().raised()) {
             for (auto& w : work) w->abort();
@@ -366,4 +403,19 @@
     return !run_failure().raised();
 }
 
+}  // namespace
+
+SortSettings default_settings(unsigned cores) {
+    SortSettings s;
+    s.threads = std::max(1u, cores);
+    return s;
+}
+
+bool sort_records(int input, const struct stat& st, const SortSettings& s,
+                  const std::array<Writer*, 2 * kWorkFileCount>& outputs, SortReport* report) {
+    bool sorted = false;  // stays so when sort_input does not return
+    guarded([&] { sorted = sort_input(input, st, s, outputs, report); });
+    return sorted;
+}
+
 }  // namespace mx::sort
